The crash report cannot say which binary it came from. Its build member holds the game name, the version and a pe_timestamp that is always 0 on Linux, and each module entry holds only a base, a size and a path. Two builds with the same version string look the same, so debug files can be matched only by guesswork. Please record the GNU build ID, in hex, as "build_id" in the build member and in each module entry, with an empty string where no ID can be read. Existing members stay as they are, and collecting the IDs must remain safe in a signal handler.

The build member identifies a binary by the game name and the version, both of which are texts that the program supplies. The third field, pe_timestamp, is a constant 0, and the comment above it gives the reason: an ELF image has no link time stamp. So nothing in that member is derived from the binary itself, and two links of slightly different sources under one version number give the same member.

The module entries have the same gap. module_entry writes base, size and path, which is enough to turn an address into an offset within a file, but not enough to know which file. A path such as a system library's names a different binary on each distribution and after each update. Whoever reads the report needs symbols for exactly the image that was loaded, and a size and a path do not settle that.

ELF has its own answer to this, the GNU build ID. The linker stores it in a note of type NT_GNU_BUILD_ID, a PT_NOTE program header leads to it, and debuggers and symbol stores look debug files up by it. dl_iterate_phdr already hands module_entry a dl_phdr_info, which holds the program headers and the load address, so the walk that exists has everything needed to find the note. Hashing the files would be the alternative, but that is slow work for a crash and gives a value that no symbol tool knows.

I read the note from the loaded image and not from the file at the module's path. The file may have been replaced or deleted since the program started, and then it would give the ID of a binary that is not running. The memory of the process belongs to the image that crashed, so its ID is the right one even after an update in the background.

Reading memory inside a fault handler needs care. post_mortem promises to be safe there with fixed buffers and system calls only, and a second fault while following a damaged or half-unmapped image would probably lose the rest of the report. So I do not dereference the note addresses. I open /proc/self/mem, seek to the address and use read, so the kernel does the access: an unmapped address then comes back as a failed or short read, not as a signal. If the open fails, every ID in the module list is empty and the list is otherwise written as before.

That read needs the same loop that available_memory_mb has: retry on EINTR, stop on an error or at the end, and add up the count. I move this loop into read_up_to and let both use it, because a second copy would only drift. For /proc/meminfo nothing changes, since the limit is still sizeof buf - 1, the loop ends under the same conditions and the terminator still goes to buf[len].

The notes are walked one at a time, without loading a whole segment. Each step reads at most one build_id_note: the 12-byte header, the four bytes of the name and up to 64 bytes of ID, 80 bytes in all. This keeps the stack use small, which matters on an alternate signal stack, and a long note in front of the build ID does no harm because only its start is read. The position then moves on by the sizes in the header, rounded up to 4 bytes, or to 8 when the segment's p_align is 8.

The sizes come from memory that may be corrupt, so the walk has to end whatever they say. A step always covers at least the header, a step that reaches the end of the segment stops the walk, and no segment is followed past 64 notes. An ID of zero length, one longer than 64 bytes or one whose bytes were not all read counts as missing. I prefer an empty string to a shortened ID, because a shortened one looks valid and matches nothing.

As an example, take a 68-byte segment with alignment 4 that holds an ABI tag note and then the build ID. The first header has n_namesz 4, n_descsz 16 and n_type 1. It is not a build ID, the step is 16 plus 16, and 36 bytes are left. The second header has n_namesz 4, n_descsz 20 and n_type 3. The 36 bytes read hold the 16 bytes of header and name and all 20 bytes of the ID, so the result is 40 hex digits.

In the report, take a game called Demo at version 1.4. Today its build member ends in "version": "1.4", "pe_timestamp": 0 for any link of that version. With the change the same member goes on with "build_id" and those 40 digits, and a second link with different contents normally shows other digits. If the program was linked without a build ID, the member ends in "build_id": "", which says openly that the binary cannot be identified this way.

The program's own ID is read in crash_prime and kept in g_facts beside the executable path and the processor brand. The handler could read it too, but the build member is written before the module walk, and at start-up the image is surely intact. dl_iterate_phdr reports the main program first, so program_entry stores the ID and returns 1 to end the walk. The module list still reads each image when the report is written, because libraries loaded after start-up belong in it.

I keep pe_timestamp at 0 and do not put part of the ID there. The field has a meaning on another platform, and a reader that takes it for a time would show a nonsense date. The new member comes after the existing ones in both objects, so no present key changes its value or its order. A consumer that ignores unknown keys notices nothing. Whether some reader rejects unknown keys still has to be checked.

The callers need no change. The crash hooks call crash_prime() and the report writer calls crash_environment_json(fd), and both signatures stay the same. If a report is written without crash_prime having run, the build member's ID is the empty initial value of g_facts.build_id, while the module entries still get theirs because the walk opens the memory file itself. The descriptor is closed right after each walk, and only when the open succeeded.

A test should write the environment members to a temporary file after crash_prime and check that the wrapped result is valid JSON. The build_id of the build member should equal that of the first module entry, and a test program linked with a build ID should show the digits that readelf prints for it. A test program linked with the build ID turned off should give an empty string in both places. The check that pe_timestamp is 0 belongs there too, since older reports and readers rely on it.

@@ -1,12 +1,13 @@
 // The report's environment members: build identity, system, SDL, loaded
-// modules and the host log's recent lines. Everything a signal handler
-// cannot ask for is read once by crash_prime.
+// modules with their build IDs and the host log's recent lines. Everything
+// a signal handler cannot ask for is read once by crash_prime.
 #include "host/crash/crash.h"
 #include "host/crash/report_writer.h"
 #include "base/services.h"
 
 #include <cerrno>
 #include <cpuid.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -14,17 +15,24 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 using vendrel::crash::report_writer;
 
 namespace {
+
+// The longest build ID kept (a SHA-1, the usual one, has 20 bytes) and the
+// size of its hex text with the terminator.
+constexpr size_t kBuildIdBytes = 64;
+constexpr size_t kBuildIdText = 2 * kBuildIdBytes + 1;
 
 struct primed_facts {
     bool done = false;
     long cpus = 0;
     char exe_path[512] = {};
     char cpu_brand[64] = {};
+    char build_id[kBuildIdText] = {}; // the program's own
 };
 primed_facts g_facts;
 
@@ -69,6 +77,23 @@
     }
 }
 
+// Reads until size bytes are there, the data ends or a read fails; returns
+// the count. System calls only, as a signal handler may.
+size_t read_up_to(int fd, void *out, size_t size)
+{
+    char *p = static_cast<char *>(out);
+    size_t len = 0;
+    while (len < size) {
+        const ssize_t n = read(fd, p + len, size - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        len += (size_t)n;
+    }
+    return len;
+}
+
 // The kernel's estimate of the memory a program could still be given (free
 // memory plus the page cache and slabs it can reclaim), in MiB: the first
 // lines of /proc/meminfo, read with plain system calls into the stack, as a
@@ -79,15 +104,7 @@
     if (fd < 0)
         return false;
     char buf[1024];
-    size_t len = 0;
-    while (len < sizeof buf - 1) {
-        const ssize_t n = read(fd, buf + len, sizeof buf - 1 - len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        len += (size_t)n;
-    }
+    const size_t len = read_up_to(fd, buf, sizeof buf - 1);
     close(fd);
     buf[len] = '\0';
     static const char kKey[] = "MemAvailable:";
@@ -109,9 +126,96 @@
     return false;
 }
 
+// Copies this process's memory at addr through /proc/self/mem: where a
+// module is damaged or half unmapped the read comes back short, while a
+// plain access would fault again inside the handler.
+size_t read_own_memory(int mem_fd, uint64_t addr, void *out, size_t size)
+{
+    if (mem_fd < 0 || lseek(mem_fd, (off_t)addr, SEEK_SET) < 0)
+        return 0;
+    return read_up_to(mem_fd, out, size);
+}
+
+void hex_text(char *out, const unsigned char *bytes, size_t n)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 15];
+    }
+    *out = '\0';
+}
+
+uint64_t align_up(uint64_t v, uint64_t align)
+{
+    return (v + align - 1) & ~(align - 1);
+}
+
+// A build ID note as it lies in memory; other notes share the header only.
+struct build_id_note {
+    ElfW(Nhdr) head;
+    char name[4];
+    unsigned char id[kBuildIdBytes];
+};
+
+// Looks through one note segment of left bytes at address at. The sizes in
+// it may be damaged: every step moves on by a header at least, and the
+// number of steps is bounded.
+bool build_id_in_notes(int mem_fd, uint64_t at, uint64_t left, uint64_t align, char *out)
+{
+    const size_t id_at = offsetof(build_id_note, id);
+    for (int i = 0; i < 64 && left >= sizeof(ElfW(Nhdr)); ++i) {
+        build_id_note note = {};
+        const size_t want = left < sizeof note ? (size_t)left : sizeof note;
+        const size_t got = read_own_memory(mem_fd, at, &note, want);
+        if (got < sizeof note.head)
+            return false;
+        const uint64_t name_size = note.head.n_namesz;
+        const uint64_t desc_size = note.head.n_descsz;
+        if (note.head.n_type == NT_GNU_BUILD_ID && name_size == sizeof note.name &&
+            std::memcmp(note.name, ELF_NOTE_GNU, sizeof note.name) == 0) {
+            // A cut ID would match nothing: it counts as none.
+            if (desc_size == 0 || desc_size > sizeof note.id || got < id_at + desc_size)
+                return false;
+            hex_text(out, note.id, (size_t)desc_size);
+            return true;
+        }
+        const uint64_t desc_at = align_up(sizeof note.head + name_size, align);
+        const uint64_t step = align_up(desc_at + desc_size, align);
+        if (step >= left)
+            return false;
+        at += step;
+        left -= step;
+    }
+    return false;
+}
+
+// The loaded image's GNU build ID in hex, by which its debug file is found;
+// "" where it has none or it cannot be read. Taken from memory, since the
+// file at the module's path may have been replaced.
+void read_build_id(const dl_phdr_info *info, int mem_fd, char out[kBuildIdText])
+{
+    out[0] = '\0';
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE)
+            continue;
+        if (build_id_in_notes(mem_fd, (uint64_t)info->dlpi_addr + ph.p_vaddr, ph.p_filesz,
+                              ph.p_align == 8 ? 8 : 4, out))
+            return;
+    }
+}
+
+int program_entry(dl_phdr_info *info, size_t, void *data)
+{
+    read_build_id(info, *static_cast<const int *>(data), g_facts.build_id);
+    return 1; // the program comes first: the walk ends with it
+}
+
 struct module_walk {
     report_writer *out;
     int count;
+    int mem_fd; // /proc/self/mem, or negative
 };
 
 int module_entry(dl_phdr_info *info, size_t, void *data)
@@ -137,6 +241,8 @@
     }
     if (lo > hi)
         return 0;
+    char build_id[kBuildIdText];
+    read_build_id(info, w.mem_fd, build_id);
     report_writer &o = *w.out;
     o.text(w.count ? ",\n    {\"base\": " : "\n    {\"base\": ");
     o.u64((uint64_t)info->dlpi_addr + lo);
@@ -144,6 +250,8 @@
     o.u64(hi - lo);
     o.text(", \"path\": \"");
     o.escaped(path, 1024);
+    o.text("\", \"build_id\": \"");
+    o.text(build_id);
     o.text("\"}");
     ++w.count;
     return 0;
@@ -185,6 +293,12 @@
     ssize_t n = readlink("/proc/self/exe", g_facts.exe_path, sizeof g_facts.exe_path - 1);
     g_facts.exe_path[n > 0 ? n : 0] = '\0';
     read_cpu_brand(g_facts.cpu_brand, sizeof g_facts.cpu_brand);
+    // The program's build ID, while its image is surely intact.
+    int mem_fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem_fd >= 0) {
+        dl_iterate_phdr(program_entry, &mem_fd);
+        close(mem_fd);
+    }
     // The first walk loads the unwinder's library: here, not in a handler.
     void *frame[1];
     backtrace(frame, 1);
@@ -198,8 +312,10 @@
     o.escaped(host_report_game_name(), 128);
     o.text("\", \"version\": \"");
     o.escaped(host_report_version(), 128);
-    // An ELF image has no link time stamp.
-    o.text("\", \"pe_timestamp\": 0},\n");
+    // An ELF image has no link time stamp: its build ID tells builds apart.
+    o.text("\", \"pe_timestamp\": 0, \"build_id\": \"");
+    o.text(g_facts.build_id);
+    o.text("\"},\n");
 
     unsigned long k[3];
     kernel_numbers(k);
@@ -241,8 +357,12 @@
     o.text("\"},\n");
 
     o.text("  \"modules\": [");
-    module_walk walk = {&o, 0};
+    // Without the memory file the modules are listed with empty build IDs.
+    const int mem_fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    module_walk walk = {&o, 0, mem_fd};
     dl_iterate_phdr(module_entry, &walk);
+    if (mem_fd >= 0)
+        close(mem_fd);
     o.text("\n  ],\n");
 
     uint32_t write_idx = 0;
